The tests of ZTDescriptorEndPoint show that a ZTEndPointManager hears a timer, a signal and a listening socket once there is something to read. They do not show that the handler stays uncalled before that. A manager that reported such descriptors as readable all the time would pass as well. Please have the tests also check that a timer that has not been set, a signal source without a pending signal and a listening socket without a connection stay silent. An eventfd should be covered too, including its silence after its count has been read.

The opening comment sums up what these tests claim: a ZTEndPointManager can hear timers, signals and listening sockets, and expectHeard checks it. That is only half of what makes a descriptor useful in a main loop. The other half is that the manager leaves the handler alone while there is nothing to read, and nothing here checks that half.

The order of the steps shows the cause. In the signal test, raise(SIGUSR1) comes directly after signalfd, and expectHeard(source) follows it. In the socket test, the client connects first, and expectHeard then gets a duplicate of the listening descriptor. The manager therefore meets each descriptor only when it is already readable. If waitForEndPoints or dispatch treated every connected endpoint as readable, these positive checks alone would not tell the difference.

I want a counterpart to expectHeard, which I call expectQuiet. It registers a ZTDescriptorEndPoint with a fresh manager and a NotingHandler, asks the manager both ways, and expects no calls. The interface of ZTEndPointManager gives the numbers: both waitForEndPoints and dispatch return 17 when nothing is readable. The mode matters here. Mode 2 waits without limit, so on a silent descriptor the test would hang instead of failing. Any mode other than 0 and 2 does not wait, so I use 1 and name it WITHOUT_WAITING next to WITHOUT_LIMIT. Mode 0 with a deadline of 0 would probably not wait either, but it may also look for lost endpoints, and that is not the subject of this check.

An alternative is to give expectHeard a callable that makes the descriptor readable, so that one manager sees both states. That would change a helper that works and push the setup of each test into a lambda, where a failed ASSERT_EQ would leave only the lambda. A separate helper keeps the existing checks as they are, and each test still reads in the order in which things happen. The price is that silence and readiness are checked with two different managers, which I accept because the endpoint itself holds no state besides the descriptor number and the autoReconnect flag.

Ownership needs care. The comment in the socket test says that expectHeard closes the descriptor it gets, which is why that test passes a duplicate. expectQuiet must not close anything, because the same descriptor is needed afterwards. It can then take server.getSocketIdentifier() directly, and the duplicate for expectHeard stays as it is. The manager and the endpoint in expectQuiet are local and end with the call, so no registration is left when the descriptor is used again.

The silent moment exists in each present test. A timer from timerfd_create is disarmed until it is set, so the check belongs right after its creation. SIGUSR1 is not pending until raise, so the check goes between signalfd and raise. The listening socket has no connection in its queue until connectSocket. With the timer as the example, the present lines never ask the manager about the disarmed timer. With the new check, waitForEndPoints(0, WITHOUT_WAITING) and dispatch() must each return 17, and handler.calls must be empty.

The header of ZTDescriptorEndPoint also names an eventfd among the descriptors that can be waited for, and an eventfd can easily become silent again. A new test starts one with a count of 0 and expects silence. It then writes 1, reads the count back as 1, and expects silence again, because the read resets the count to 0. After a second write of 1 the descriptor goes to expectHeard, which also closes it. I create it with EFD_NONBLOCK, so that a read that finds no count fails instead of blocking the test.

The empty list of calls matters in addition to the two results. If creating a descriptor failed and gave -1, the endpoint would not be connected, and the look for lost endpoints in dispatch could report it as disconnected. The result might still be 17, but the noted call would make the check fail. The opening comment has to mention event counters and expectQuiet, because it describes what the helpers check. No library code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * ZTDescriptorEndPoint wraps a descriptor the caller keeps: it reports the same number for reading
  * and writing, is connected while it has a descriptor and not with -1, never closes it, and lets a
- * ZTEndPointManager hear timers, signals and listening sockets, which expectHeard checks.
+ * ZTEndPointManager hear event counters, timers, signals and listening sockets, which expectHeard
+ * checks. While there is nothing to read, the manager calls no handler, which expectQuiet checks.
  */
 #include "zt/ZTDescriptorEndPoint.h"
 
@@ -26,7 +27,22 @@
 
 namespace {
 
+const unsigned int WITHOUT_WAITING = 1;
 const unsigned int WITHOUT_LIMIT = 2;
+
+// Whether a manager leaves the handler of such a descriptor alone while there is nothing to read.
+// The descriptor stays open, so that the caller can make it readable afterwards.
+void expectQuiet(int descriptor)
+{
+    ZTDescriptorEndPoint endPoint(descriptor);
+    ZTEndPointManager manager;
+    NotingHandler handler;
+    ASSERT_EQ(manager.addEndPoint(&endPoint, &handler), 0);
+    EXPECT_EQ(manager.waitForEndPoints(0, WITHOUT_WAITING), 17);
+    EXPECT_EQ(manager.dispatch(), 17);
+    // Empty also means that the endpoint was not reported as disconnected.
+    EXPECT_THAT(handler.calls, ElementsAre());
+}
 
 // Whether a manager calls the handler of such a descriptor, by waiting and by its descriptor.
 void expectHeard(int descriptor)
@@ -67,9 +83,25 @@
     EXPECT_EQ(close(descriptor), 0);
 }
 
+TEST(ZTDescriptorEndPoint, MakesAnEventCounterAnEndPoint)
+{
+    const int counter = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    expectQuiet(counter);
+    ASSERT_EQ(eventfd_write(counter, 1), 0);
+    eventfd_t count = 0;
+    // The read sets the count back to 0, so the counter is silent again until the next write.
+    ASSERT_EQ(eventfd_read(counter, &count), 0);
+    EXPECT_EQ(count, 1U);
+    expectQuiet(counter);
+    ASSERT_EQ(eventfd_write(counter, 1), 0);
+    expectHeard(counter);
+}
+
 TEST(ZTDescriptorEndPoint, MakesATimerAnEndPoint)
 {
     const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    // A new timer is disarmed and does not expire until it is set.
+    expectQuiet(timer);
     itimerspec time{};
     // A one nanosecond expiry with no interval fires once, and the timer stays readable until
     // read, which nothing here does.
@@ -88,6 +120,8 @@
     // restore.
     ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &signals, &before), 0);
     const int source = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+    // No signal is pending yet.
+    expectQuiet(source);
     raise(SIGUSR1);
     expectHeard(source);
     const timespec atOnce{};
@@ -107,6 +141,8 @@
     sockaddr_in address{};
     socklen_t size = sizeof address;
     getsockname(server.getSocketIdentifier(), reinterpret_cast<sockaddr*>(&address), &size);
+    // Nobody has connected yet. expectQuiet closes nothing, so it can have the server's own number.
+    expectQuiet(server.getSocketIdentifier());
     ASSERT_EQ(client.connectSocket(localhost, ntohs(address.sin_port)), 0);
     // The pending connection makes the listening socket readable; the duplicate is the one
     // expectHeard closes, leaving the server's own number alone.
